The build accepts broken name tables for document types and basic shapes. For document types it only counts the keys, so a key entered twice in place of another compiles, and two types then share an archive name. The shape table has no check, so a missing or repeated shape goes unnoticed. The build should fail on these mistakes, because archived documents depend on the names. Lookup results stay unchanged.

The only protection on `kDocumentTypeKeys` today is a `static_assert` that compares its size with `kDocumentInvalid`, which is 40. That catches a dropped key, but not a key that is pasted over another one, because the count is still 40. `kShapeNames` has no assertion at all. Both tables serve lookups that fall back quietly, so a bad row would not announce itself at run time: an unlisted shape name is answered with `kCompRectangle`, which is also a legitimate answer.

Suppose the last key, for type 39, is mistyped as "Reserved1". The present assertion compares 40 with 40 and passes. Type 39 would then be archived as "Reserved1", and reading that name back would give 38, since the reverse lookup presumably scans from the front. With a pairwise comparison, index 39 matches index 38, the check returns false and compilation stops. For shapes, suppose the "Right Diagonal Line" row carries `kCompLeftDiagonalLine`. That compiles now, and afterwards it fails because two rows have the same kind.

For the shape table I need three conditions together: each kind is a basic shape, no kind or name occurs twice, and the row count is right. The basic shapes are `kCompRectangle` and the run from `kCompRectangularTriangleLeft` (8) to `kCompRightDiagonalLine` (39), so the expected count is 39 - 8 + 2, which is 33. Without the range condition, a row with a kind such as `kCompText` could stand in for a missing shape and keep the count at 33. With all three, every basic shape must have exactly one row. I don't want to enforce the row order, because `basicShapeNames()` only promises the table's own order and a lookup by name does not depend on it.

I prefer compile-time checks to a run-time assertion in the lookups, because both tables are already `constexpr` and the count check already works this way. The lookups then need no change and cost nothing extra. The names have to be compared as text, since comparing `const char*` values would compare addresses, so I use `std::string_view` and include its header. Two swapped document keys would still pass, because both remain distinct and the count is right. Catching that would mean writing the type beside each of the 40 keys, which is a much larger rewrite of the table, so the comment should keep stating this limit while no longer claiming that only the count is checked.

The current tables must satisfy the new conditions, and successful compilation proves that they do. No caller gets a different result from any lookup. The existing round-trip tests of document keys and shape names remain useful for the run-time side, especially for swapped keys. A failing `static_assert` cannot be exercised by an ordinary test case, so the way to confirm the checks is to repeat a key, repeat a kind and drop a shape row by hand, one at a time, and see that each stops the build.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -55,9 +56,22 @@
     "Reserved1",
     "Reserved2",
 };
-// Checks the count only: a missing key stops the build, but two swapped keys would pass and
-// exchange the archive names of their types.
+
+// Two types with the same key could not be told apart when an archive is read.
+constexpr bool documentTypeKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kDocumentTypeKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kDocumentTypeKeys[i]) == kDocumentTypeKeys[j])
+                return false;
+        }
+    }
+    return true;
+}
+// A missing or repeated key stops the build, but two swapped keys would still pass and exchange
+// the archive names of their types.
 static_assert(std::size(kDocumentTypeKeys) == kDocumentInvalid);
+static_assert(documentTypeKeysAreDistinct());
 
 struct ShapeName
 {
@@ -103,6 +117,27 @@
     {"Right Diagonal Line", kCompRightDiagonalLine},
 };
 
+// The basic shapes are kCompRectangle and the run from kCompRectangularTriangleLeft to
+// kCompRightDiagonalLine; no kind and no name may occur twice.
+constexpr bool shapeNamesAreOneToOne()
+{
+    for (std::size_t i = 0; i < std::size(kShapeNames); ++i) {
+        const ShapeName& shape = kShapeNames[i];
+        if (shape.type != kCompRectangle
+            && (shape.type < kCompRectangularTriangleLeft || shape.type > kCompRightDiagonalLine))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shape.type == kShapeNames[j].type
+                || std::string_view(shape.name) == kShapeNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+// As the kinds are distinct, the full count means that no basic shape is left out.
+static_assert(std::size(kShapeNames) == kCompRightDiagonalLine - kCompRectangularTriangleLeft + 2);
+static_assert(shapeNamesAreOneToOne());
+
 // The last path component, trailing separators ignored, less its last
 // extension; a leading dot does not start an extension.
 QString shapeNameOfPath(const QString& path)
